The rows of the "Highest usage" panel do not always match what is drawn in them. A long detail without spaces loses its second line with no ellipsis, and row heights assume a fixed value width, so a row can be too short or too tall for its text. Rows that do not fit in the panel still answer with a tooltip.

Row heights should follow the text as drawn, and a detail too long for two lines should be shortened in the middle, with a little room to spare. Tooltips should appear only for drawn rows.

The panel works out the geometry of a row twice. layoutRows() decides how tall the row is, and paintEvent() then measures the same texts again to place them. The two calculations use different widths, and neither wraps the detail the way it is finally drawn. The visible faults come from that split.

The first difference is the width. layoutRows() reserves 60 px for the value because it does not measure it, which leaves 131 px for the detail at a panel width of 260. paintEvent() measures the formatted value and gives the text whatever remains. The two widths agree only when the value happens to be 60 px wide.

Take a value that is 30 px wide and a detail of ordinary words that measures 150 px, with a detail line of 13 px. layoutRows() wraps the detail at 131 px, counts two lines and makes the row 15 + 2 + 26 = 43 px tall. paintEvent() has 232 - 26 - 9 - 6 - 30 = 161 px, so the detail takes one line and a 30 px block floats in a 43 px row. With one shared measurement the row gets the 34 px minimum.

The opposite case is worse. If the value is 90 px wide, the text has 101 px. A 125 px detail of several words counts as one line in layoutRows(), so the row is 34 px, while the painted block takes two lines and 43 px. The block is centred, so it sticks out of its row by 4.5 px at the top and at the bottom. Measuring with the real width makes that row 43 px tall.

The second difference is the wrapping mode. Both height calculations use Qt::TextWordWrap, but the detail is drawn with Qt::TextWrapAnywhere. Word wrapping cannot break a single long word, so it reports one line however far that word runs past the width. Process names joined with underscores are a likely example of such a detail.

Consider an unbroken detail of 190 px in those 161 px. The measured height is one line, 13 px, and that becomes the height of the box given to drawText(). The text is then broken anywhere into two lines, and since Qt::TextDontClip is not set, the second line is clipped away. The fits check compares 190 with 322 and passes, so no ellipsis tells the user that characters are missing. Measuring with Qt::TextWrapAnywhere gives two lines, a 26 px box and a 43 px row, and the whole detail shows.

A detail that is too long for two lines suffers in the same way. It is elided in the middle so that its end survives, but if the full detail has no break opportunity, the box is again one line high and the end is cut off. The height therefore has to be measured on the text after elision, because that is the string that reaches the painter.

The third fault concerns rows past the bottom. paintEvent() stops at the first row whose bottom exceeds height() - padding, but layoutRows() returns every row, and the tooltip handling uses that list too. If the limit is 266 and a row spans 255 to 296, nothing is drawn for it, yet a pointer at 260 still gets its tooltip. I move the same comparison into layoutRows(), so both users of the list get only the rows that fit. The loop in paintEvent() then needs no check of its own.

For the measurement I want one function that returns everything about a row's texts: the fonts, the formatted value and its width, the text width, the detail as drawn, its height and the height of the whole block. layoutRows() needs only the block height, and paintEvent() needs all of it. It can be a local struct and a free function in the anonymous namespace, because it depends on nothing but the usage, the metric and the row width. Row keeps its two members, so the class declaration stays as it is.

I could instead replace the 60 px with a measured value width and change the wrapping flag in both places. That would fix today's symptoms, but it would leave two copies of the same arithmetic that have to agree, which is how they came to differ. Another option is to draw with word wrapping to match the measurement, but a long unbroken name would then run out of its box on one line, so breaking anywhere is the better mode to keep.

The elision threshold also deserves care. At present a detail is left whole up to exactly twice the text width and is otherwise elided to twice the width minus 8. Breaking anywhere can leave part of a character's width unused at the end of the first line, so a detail that almost fills both lines may need a third. I pass every detail through elidedText() with the reduced width, which returns a shorter text untouched. The visible consequence is that a detail within those last 8 px now gets an ellipsis in the middle. The cap of two line spacings stays as a last guard on the height.

Some edges need to hold. A row without a detail has a block of 15 px and still rises to 34 px. A very wide value still gives a text width of zero instead of a negative one. The name keeps its width, since subtracting the icon, the two gaps and the value from the row width is the same sum as before. Rows may grow or shrink, so a list with several two-line details can show one row fewer than it does now, while short values can make room for one more. I accept that, because a row that is drawn should show its text.

The cost stays modest. paintEvent() measures each drawn row once for the layout and once for the drawing, and the detail was already measured twice. Formatting the value during layout is new, and it also happens when a tooltip is requested, but only for the rows up to the first one that does not fit. Storing the measurements between calls would need new members and rules for when they go stale, which such a short list does not justify.

A test should compare positions through font metrics and avoid fixed pixel counts, as fonts differ between machines. It should pin down that an unbroken detail wider than one line produces a second visible line, that a much longer one contains an ellipsis and still shows its end, and that a tooltip request over a row that did not fit shows nothing. Using one narrow and one wide value with the same detail would confirm that the row height follows the measured width. The comments that send the reader to paintEvent() for the bottom limit, or to layoutRows() for the 17 px step, have to name the right function afterwards.

@@ -3,8 +3,9 @@
  * then a row per application with its icon, its name, an optional detail of up to two lines and
  * its formatted value, or a wrapped message when the list is empty. show() stores the metric and
  * the snapshot's rows and asks for a repaint only when one of them differs from what is already
- * shown. layoutRows() stacks the row rectangles below the heading, and both paintEvent() and the
- * tooltip handling in event() use it, so the row under the pointer is the row drawn there. The
+ * shown. measureRow() measures the texts of a row as they are drawn. layoutRows() stacks the rows
+ * that fit below the heading with those heights, and both paintEvent() and the tooltip handling in
+ * event() use it, so the row under the pointer is the row drawn there. The
  * background comes from TaskManagerStyle::roundedPanel() into m_background before each paint.
  */
 #include "taskmanager/topusagepanel.h"
@@ -32,14 +33,56 @@
 constexpr qreal minimumRowHeight = 34;
 constexpr qreal iconSize = 26;
 
+// The texts of one row as they are drawn, with the room they take. The row's height and its
+// painting both come from here. paintEvent() unpacks the members in this order.
+struct RowText
+{
+    QFont valueFont = TaskManagerStyle::font(12, QFont::Medium);
+    QString value;
+    qreal valueWidth = 0;
+    // What the icon, the value and the gaps beside them leave for the name and the detail.
+    qreal textWidth = 0;
+    QFont detailFont = TaskManagerStyle::font(10);
+    // Already elided; empty without a detail.
+    QString detail;
+    qreal detailHeight = 0;
+    // One line for the name, which paintEvent() draws in a 15 px box, plus any detail below it.
+    qreal blockHeight = 15;
+};
+
+RowText measureRow(const AppUsage &usage, const MetricDetail &metric, qreal rowWidth)
+{
+    RowText text;
+    text.value = metric.formattedUsage(usage.value);
+    text.valueWidth = QFontMetricsF(text.valueFont).horizontalAdvance(text.value);
+    // 9 px beside the icon and 6 px beside the value; a very wide value gives zero rather than a
+    // negative width.
+    text.textWidth = std::max(0.0, rowWidth - iconSize - 9 - 6 - text.valueWidth);
+    if (!usage.detail)
+        return text;
+
+    const QFontMetricsF metrics(text.detailFont);
+    // At most just under two widths, because a line broken anywhere can leave part of a
+    // character's width unused at its end.
+    text.detail = metrics.elidedText(*usage.detail, Qt::ElideMiddle, text.textWidth * 2 - 8);
+    // Wrapped anywhere, as it is drawn: wrapping at words would count a long name without spaces
+    // as a single line.
+    const QRectF bounds
+        = metrics.boundingRect(QRectF(0, 0, text.textWidth, 1000), Qt::TextWrapAnywhere, text.detail);
+    text.detailHeight = std::min(bounds.height(), metrics.lineSpacing() * 2);
+    // The detail follows the name after a 2 px gap.
+    text.blockHeight += 2 + text.detailHeight;
+    return text;
+}
+
 } // namespace
 
 TopUsagePanel::TopUsagePanel(AppIconCache &icons, QWidget *parent)
     : QWidget(parent)
     , m_icons(icons)
 {
-    // The height follows the graph beside it, so rows beyond the bottom are not drawn (see
-    // paintEvent).
+    // The height follows the graph beside it, so rows beyond the bottom are left out (see
+    // layoutRows).
     setFixedSize(panelWidth, MetricGraphWidget::graphHeight);
     // It paints the sheet's colour around its corners: a new list then
     // repaints the panel alone, not the body beneath it.
@@ -63,26 +106,19 @@
 {
     QList<Row> rows;
     qreal y = padding + headingHeight + spacing;
-    const QFontMetricsF detail(TaskManagerStyle::font(10));
-    // Width the detail text may wrap in, reserving the icon, the 9 px icon gap and 6 px value gap
-    // used by paintEvent, and 60 px for the value because its width is not measured here; at 260
-    // px wide this is 260 - 28 - 26 - 9 - 6 - 60 = 131.
-    const qreal textWidth = width() - 2 * padding - iconSize - 9 - 6 - 60;
+    const qreal rowWidth = width() - 2 * padding;
     for (const AppUsage &usage : m_rows) {
-        // One line for the name; paintEvent draws the name in a 15 px box as well.
-        qreal height = 15;
-        if (usage.detail) {
-            const QRectF bounds = detail.boundingRect(QRectF(0, 0, textWidth, 1000), Qt::TextWordWrap, *usage.detail);
-            // A 2 px gap plus the wrapped detail, never more than two lines of line spacing, which
-            // is all paintEvent shows.
-            height += 2 + std::min(bounds.height(), detail.lineSpacing() * 2);
-        }
         // A name-only row is 15 px, so it is raised to 34; for example a detail of one 13 px line
         // gives 15 + 2 + 13 = 30, also raised to 34.
-        height = std::max(height, minimumRowHeight);
-        rows.append({ QRectF(padding, y, width() - 2 * padding, height), usage });
+        const qreal rowHeight = std::max(measureRow(usage, m_metric, rowWidth).blockHeight, minimumRowHeight);
+        const QRectF rect(padding, y, rowWidth, rowHeight);
+        // Rows only move down the list, so once one ends below the bottom padding the rest do too.
+        // They are neither drawn nor given a tooltip.
+        if (rect.bottom() > height() - padding)
+            break;
+        rows.append({ rect, usage });
         // Rows follow each other with the same 12 px gap as between heading and list.
-        y += height + spacing;
+        y += rowHeight + spacing;
     }
     return rows;
 }
@@ -117,10 +153,6 @@
     const QList<Row> rows = layoutRows();
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const Row &row = rows[i];
-        // Rows only move down the list, so once one ends below the bottom padding the rest do too
-        // and the loop stops.
-        if (row.rect.bottom() > height() - padding)
-            break;
         // The first row, the highest user, gets a bolder name and its value in the metric's
         // colour.
         const bool first = i == 0;
@@ -129,24 +161,12 @@
             .paint(
                 &painter, QRectF(row.rect.left(), row.rect.center().y() - iconSize / 2, iconSize, iconSize).toRect());
 
-        const QFont valueFont = TaskManagerStyle::font(12, QFont::Medium);
-        const QString value = m_metric.formattedUsage(row.usage.value);
-        const qreal valueWidth = QFontMetricsF(valueFont).horizontalAdvance(value);
+        // The same measurement that gave the row its height in layoutRows().
+        const auto [valueFont, value, valueWidth, textWidth, detailFont, detail, detailHeight, blockHeight]
+            = measureRow(row.usage, m_metric, row.rect.width());
         const qreal textLeft = row.rect.left() + iconSize + 9;
-        // The name and detail get what the measured value leaves over; a very wide value gives
-        // zero rather than a negative width.
-        const qreal textWidth = std::max(0.0, row.rect.right() - valueWidth - 6 - textLeft);
 
         const QFont nameFont = TaskManagerStyle::font(12, first ? QFont::DemiBold : QFont::Normal);
-        const QFont detailFont = TaskManagerStyle::font(10);
-        const QFontMetricsF detailMetrics(detailFont);
-        // Recomputed with this row's real text width, capped at two lines as in layoutRows().
-        const qreal detailHeight = row.usage.detail
-            ? std::min(
-                detailMetrics.boundingRect(QRectF(0, 0, textWidth, 1000), Qt::TextWordWrap, *row.usage.detail).height(),
-                detailMetrics.lineSpacing() * 2)
-            : 0;
-        const qreal blockHeight = 15 + (row.usage.detail ? 2 + detailHeight : 0);
         // Name and detail are centred as one block in the row, which may be taller because of the
         // 34 px minimum.
         qreal y = row.rect.center().y() - blockHeight / 2;
@@ -155,17 +175,10 @@
         painter.drawText(QRectF(textLeft, y, textWidth, 15), Qt::AlignLeft | Qt::AlignVCenter,
             QFontMetricsF(nameFont).elidedText(row.usage.name, Qt::ElideMiddle, textWidth));
         if (row.usage.detail) {
-            // 15 px name plus the 2 px gap that layoutRows() also counts.
+            // 15 px name plus the 2 px gap that measureRow() also counts.
             y += 17;
             painter.setFont(detailFont);
             painter.setPen(TaskManagerPalette::secondary());
-            // Text that would need more than two lines of width is elided in the middle to just
-            // under two widths, then wrapped anywhere so it breaks into the two lines the box
-            // holds.
-            const bool fits = detailMetrics.horizontalAdvance(*row.usage.detail) <= textWidth * 2;
-            const QString detail = fits
-                ? *row.usage.detail
-                : detailMetrics.elidedText(*row.usage.detail, Qt::ElideMiddle, textWidth * 2 - 8);
             painter.drawText(QRectF(textLeft, y, textWidth, detailHeight),
                 Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere, detail);
         }
